After a bump, normal steering backs off its stability assist and then brings it back gradually, so a hit can actually move the bike. Arcade steering takes no account of the bump: its lean motor keeps pulling the bike to the target lean with the same full torque, so arcade riders shrug off contact. Arcade bikes should give way after a bump too, and regain full lean hold as the bump timer runs out. They should keep part of the hold throughout, so the rider can still lean the bike. Normal steering, and arcade riding without a bump, must feel the same as today.

The two steering modes treat a bump differently. In normal_steering the assist term s depends on bump_timer: above 192 it is reversed and scaled, and from 192 down to 0 it is clamped to a limit that grows from 0 to 200. In arcade_steering the lean motor is created with a fixed maximum of 1000, whatever bump_timer says. The timer is set by bike-to-bike hits and moves one unit per step towards 0, so the information is already on the bike and arcade mode simply does not use it.

The effect is that a hit which tips an arcade bike meets the motor at full strength on the very next step. The motor's target rate points back to the target lean, and up to 1000 of torque enforces it. Contact therefore probably feels much weaker in arcade mode than in normal mode, where the assist first works with the knock and then returns slowly.

The quantity to change is the motor's torque limit, not its target rate. Reducing the rate would make the motor insist on a slower roll, still with 1000 behind it, and that would actively brake the roll caused by the hit. Reducing the limit lets the hit win and leaves the motor aiming at the same lean. I also don't want to copy the reversed phase from normal steering. Driving the lean motor away from its target would throw the bike over rather than let it yield.

The recovery curve should be the one normal steering already uses. Its expression, 192 minus the timer, divided by 192 and clamped to 0 and 1, becomes a small helper, bump_assist_share, and the 192 becomes the constant BUMP_EASE_STEPS. Normal steering then computes its limit as 200 times that share. The arithmetic is unchanged, so for a timer of 96 the limit is 100 both before and after, and for 224 the assist is still minus half of s.

Letting the arcade torque fall all the way to zero would be wrong. In normal steering the final torque is built from d + s, and the bump only touches s, so the rider's own part survives. In arcade mode the rider's steer input sets the target lean that this same motor pursues, so a motor with no torque would take lean control away along with the assist. I keep a floor of a quarter, ARCADE_BUMP_SHARE, and let the remaining three quarters follow the shared curve.

Some values show the result. With bump_timer at 224 the motor may use 1000 today; with the new limit the share is 0 and it may use 250. At 96 the share is 0.5, so the limit is 1000 * (0.25 + 0.75 * 0.5), which is 625. At 0 the share is exactly 1 and the limit is exactly 1000, so an arcade bike that has not been bumped gets the same motor as now. A negative timer is clamped to a share of 1 as well, so the limit can't exceed 1000.

The steering servo that follows the motor stays at full strength. It turns the fork towards the slip heading offset by half the steer input, so it carries rider control as well as assistance, and weakening it would make the bike hard to steer just when the rider needs to recover. The drag on the frame is not a lean assist, so I leave it alone too.

A test should pin three things. An arcade step with bump_timer at 0 should match today's result exactly. An arcade bike given the same roll rate should keep more of it after one step when the timer is high than when it is 0, provided the knock is large enough for the motor to reach its limit. Normal steering with the timer above and below 192 should produce the same torque as before. The floor of a quarter is a judgement about feel, so it still has to be checked by riding; as a named constant it is easy to adjust.

@@ -16,6 +16,9 @@
 
 constexpr float K5 = 5.0f;     // standstill speed, ft/s
 constexpr float K15 = 15.0f;   // slow speed, ft/s
+constexpr float BUMP_EASE_STEPS = 192.0f;      // bump_timer from which the assists come back
+constexpr float ARCADE_LEAN_TORQUE = 1000.0f;  // most the arcade lean motor may use
+constexpr float ARCADE_BUMP_SHARE = 0.25f;     // share of it that is left right after a bump
 
 struct RiderState {
     StandstillTarget standstill_target;
@@ -33,6 +36,13 @@
 // Spring and damper constants in torso_springs are multiplied by this value, so they grow linearly
 // with the model's rider mass.
 float mass_scale(const Bike *bike) { return bike->model.rider_mass * 0.21333333f; }
+
+// How far the stability assists have come back after a bump: 0 while bump_timer is at or above
+// BUMP_EASE_STEPS, then rising linearly to 1 as the timer runs out. For example, bump_timer 96
+// gives 0.5. Without a bump it is 1.
+float bump_assist_share(const Bike *bike) {
+    return clampf((BUMP_EASE_STEPS - bike->bump_timer) / BUMP_EASE_STEPS, 0, 1);
+}
 
 Vec3 steering_axis_model(const Bike *bike) {
     // The steering axis is given in frame model coordinates and points from the lower fork point
@@ -305,14 +315,14 @@
         }
     }
 
-    if (bike->bump_timer > 192) {
+    if (bike->bump_timer > BUMP_EASE_STEPS) {
         // Early in a bump, the assist is reversed and scaled. For example, bump_timer 224 gives
         // half of -s.
-        s = -clampf((bike->bump_timer - 192) / 64, 0, 1) * s;
+        s = -clampf((bike->bump_timer - BUMP_EASE_STEPS) / 64, 0, 1) * s;
     } else if (bike->bump_timer > 0) {
-        // Afterwards, the assist is capped by a limit that grows from 0 at 192 to 200 as the timer
-        // runs out.
-        float limit = 200 * clampf((192 - bike->bump_timer) / 192, 0, 1);
+        // Afterwards, the assist is capped by a limit that grows from 0 at BUMP_EASE_STEPS to 200
+        // as the timer runs out.
+        float limit = 200 * bump_assist_share(bike);
         s = clampf(s, -limit, limit);
     }
     apply_steering_torque(bike, clampf(1.5f * (d + s), lo, hi));
@@ -327,7 +337,11 @@
     // roll_damping 60 gives t = 0.5 and a factor of 1.25, so a large error yields a rate of 1.25.
     float rate = (1.5f - 0.5f * t) * 16 * fminf(fabsf(lean - target), 1.0f / 16);
     if (lean >= target) rate = -rate;
-    angular_motor(frame, body_axis(frame, 2), rate, 1000);
+    // After a bump the motor gives way, so that the hit can tip the bike, and regains its full
+    // torque as the timer runs out. The rider's steer input acts through this motor too, so a
+    // share of the torque always stays. For example, bump_timer 96 gives 0.625 of the full torque.
+    float hold = ARCADE_BUMP_SHARE + (1 - ARCADE_BUMP_SHARE) * bump_assist_share(bike);
+    angular_motor(frame, body_axis(frame, 2), rate, ARCADE_LEAN_TORQUE * hold);
 
     // The servo turns the fork towards the front slip heading, offset by half the steer input.
     apply_steering_torque(bike, bike->steering_strength * steering_servo(bike, front_slip_heading(bike) - 0.5f * bike->steer));
